MMR decoding spends more work per code than it needs. The bit reader reassembles its window from four bounds-checked bytes on every look at the data, even when the previous look covered the same bytes, and each row mode is found by trying up to nine patterns in turn. Halftone, symbol and generic regions all go through this path, and large scanned pages hold very many codes. Make reading bits and recognising modes cheap. Decoded bitmaps, consumed byte counts and the failures for invalid or truncated data must stay exactly as they are.

The cost I want to remove sits in two small functions that run for every code. `BitReader::peek` computes the byte under `pos_`, then loops over four bytes, tests each index against `size_`, and shifts the result down to the requested bits. Nothing survives the call, so the next `peek` builds nearly the same 32-bit window again. Most codes are only a few bits long, so the same bytes are loaded many times over.

`readMode` adds a search on top of that. It peeks 7 bits and walks `kCodes`, shifting both the input and the pattern for each candidate. A vertical code with offset 0 matches on the first entry, but `Mode::Horizontal` is the fourth, `Mode::Pass` the fifth, and a vertical offset of -3 the ninth. Bits that are no code go through all nine comparisons before `fail(kMalformed)`.

The run lengths do not have this problem. `readRun` already indexes a table with `FtCcitt::kLookupBits` bits and takes the run and the code length from one entry, with length 0 meaning that no code matches. The modes are the odd ones out, and since they are at most 7 bits long, a table of 128 entries covers them completely. I follow the convention of the run tables, so both lookups read the same way and signal an invalid code the same way.

For the reader, I keep the upcoming bits in a 64-bit `window_`, left-aligned, with `held_` counting how many of them are filled. A `peek` is then one right shift by `64 - n`. A `skip` shifts the window left and tops it up only when fewer than `kMaxPeek` bits remain. After a refill the window holds at least 57 bits, so at least 34 bits have to be consumed before the next one. With codes of a few bits, most skips therefore touch no input bytes at all.

I put the refill in the constructor and in `skip`, not in `peek`. That keeps `peek` const and free of branches, and it gives a simple invariant: between calls, at least 24 bits are always available. The alternative is to refill lazily inside `peek`, but then every look pays for a test, and the method either loses its const or needs mutable members. Loading four bytes at once when they are all in range would also help, but it would still rebuild the window on each call.

I leave `pos_` in place although `next_` and `held_` could in principle replace it. `bytesUsed` and `bitsLeft` are both written in terms of `pos_`, and `consumed` matters to callers: the symbol and halftone decoders and the segment decoder all pass it to `decodeMmr`. Deriving the position from the read-ahead would be risky, because the window runs ahead of the decoder by up to 64 bits and counts padding past the end. With `pos_` still advanced by exactly the code length, neither accessor has to change.

The end of the data needs care. Today the bytes past `size_` read as 0 and `skip` throws once `pos_` exceeds `size_ * 8`. In `refill`, `next_` stops at `size_` and zero bytes are supplied from there on, so the bits that `peek` returns are the same. The check in `skip` stays where it is, ahead of the window shift, so a code that ends past the data still fails with `kMalformed`. After that throw the window is out of step with `pos_`, but the exception leaves the decoding, so the reader is not used again.

Take the single byte 0x80 as the data for a row 8 pixels wide, with an all-white reference line. At present `peek(7)` builds the window 0x80000000, shifts it right by 25 and returns 0x40, which matches the first entry of `kCodes`. Under the new code `window_` is 0x80 in its top byte, and shifting right by 57 also gives 0x40. Entry 0x40 of the mode table has `Mode::Vertical`, offset 0 and length 1. `pos_` becomes 1 in both cases, and `bytesUsed` gives 1.

Now take the truncated byte 0x21, whose bits are 00100001. The first three bits are the horizontal code, which leaves `pos_` at 3. The white run lookup then needs 13 bits: the present code computes 0x2100 and masks it to 0x0100, while the new window, shifted left by 3, gives 0x0100 directly. That index begins with 0000100, the 7-bit white code for 23. Skipping it takes `pos_` to 10, beyond the 8 bits available, so both versions fail with `kMalformed`.

For the mode table itself, I write the codes as bit strings and expand them at compile time. `FtCcitt::parse` already turns such a string into bits and a length, so the hexadecimal patterns aligned to 7 bits are no longer needed. `"000011"` with offset 2 can be checked by eye, which 0x06 with length 6 cannot. Each code of length L fills `1 << (7 - L)` consecutive entries. The nine codes fill 126 of the 128 entries, and only 0000000 and 0000001 keep length 0. Those are exactly the two inputs for which the present loop finds nothing.

I considered going further and letting one entry hold several consecutive vertical codes, since a row that repeats the one above it is mostly single 1 bits. However, `decodeRow` has to find b1 again after each change, so the search along the reference line would remain. The table would also need to express partial consumption at the end of a row. That complicates the state for an uncertain gain, so I stop at one code per lookup.

Returning the entry from `readMode` also removes the `offset` output parameter. `decodeRow` switches on `code.mode`, and the vertical case adds `code.offset` to `b1`. The test that drops a change outside the row follows unchanged and sees the same `a1`. The reference returned is to a constexpr table, so its lifetime is no concern. The `int8_t` offset promotes to int in the addition, so negative offsets work as before.

The shifts have limits of their own. A `peek` of 0 bits would now shift a 64-bit value by 64, which is undefined, so the comment states a lower bound of 1. The mode and run lookups ask for 7 and 13 bits, and the check for an end-of-block code probably asks for 24, the maximum the old comment allowed. I express that maximum as `kMaxPeek` and assert at compile time that both table widths fit in it. If someone widens a lookup beyond that maximum later, the build fails and no wrong bits are read.

A test should pin down equivalence where the new state could go wrong. Each of the nine modes should be decoded at least once, and both invalid 7-bit patterns should give `kMalformed`. A bitmap whose coding is well over 64 bits long makes the window refill several times at varying bit offsets. Cutting valid data short inside a code checks the padding, and comparing `consumed` with the coded size, with trailing bytes present, confirms that the read-ahead does not leak into the count. Empty data should fail on the first mode of a row, because the window then holds only zeros.

@@ -4,6 +4,7 @@
 #include "FtCCITTLines.h"
 #include "Jbig2Result.h"
 
+#include <array>
 #include <new>
 
 namespace jbig2 {
@@ -12,73 +13,115 @@
 
 // Reads the coded bits most significant first. Bits past the end read as 0
 // (no code consists of them alone); a code that ends past the data throws.
+// The upcoming bits are kept in a 64-bit window that is topped up only when
+// it runs low, so that most codes are read without touching the data.
 class BitReader {
 public:
+    // The most bits one peek or skip may ask for; the window always holds
+    // at least as many.
+    static constexpr int kMaxPeek = 24;
+
     BitReader(const uint8_t* data, size_t size)
         : data_(data)
         , size_(data != nullptr ? size : 0)
     {
-    }
-
-    // The next n bits, n at most 24.
-    uint32_t peek(int n) const
-    {
-        const size_t byte = pos_ >> 3;
-        uint32_t window = 0;
-        for (size_t i = 0; i < 4; ++i)
-            window = window << 8 | (byte + i < size_ ? data_[byte + i] : 0u);
-        return (window >> (32 - static_cast<int>(pos_ & 7) - n)) & ((1u << n) - 1);
-    }
+        refill();
+    }
+
+    // The next n bits, n from 1 to kMaxPeek.
+    uint32_t peek(int n) const { return static_cast<uint32_t>(window_ >> (64 - n)); }
 
     void skip(int n)
     {
         pos_ += static_cast<size_t>(n);
         if (pos_ > size_ * 8)
             fail(kMalformed);
+        window_ <<= n;
+        held_ -= n;
+        if (held_ < kMaxPeek)
+            refill();
     }
 
     size_t bytesUsed() const { return (pos_ + 7) >> 3; }
     size_t bitsLeft() const { return size_ * 8 - pos_; }
 
 private:
+    // Fills the window with whole bytes, zeros once the data are used up.
+    void refill()
+    {
+        while (held_ <= 56) {
+            const uint64_t byte = next_ < size_ ? data_[next_++] : 0u;
+            window_ |= byte << (56 - held_);
+            held_ += 8;
+        }
+    }
+
     const uint8_t* data_;
     size_t size_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;      // bits taken by skip
+    size_t next_ = 0;     // the next byte to enter the window
+    uint64_t window_ = 0; // the bits from pos_ on, left-aligned
+    int held_ = 0;        // bits filled in the window, padding included
 };
 
 enum class Mode { Pass, Horizontal, Vertical };
 
-Mode readMode(BitReader& in, int& offset)
-{
-    const uint32_t bits = in.peek(7);
-    struct Code {
-        uint32_t pattern; // the code's bits, left-aligned in 7
-        int length;
-        Mode mode;
-        int offset;
-    };
-    static constexpr Code kCodes[] = {
-        {0x40, 1, Mode::Vertical, 0},   {0x30, 3, Mode::Vertical, 1},
-        {0x20, 3, Mode::Vertical, -1},  {0x10, 3, Mode::Horizontal, 0},
-        {0x08, 4, Mode::Pass, 0},       {0x06, 6, Mode::Vertical, 2},
-        {0x04, 6, Mode::Vertical, -2},  {0x03, 7, Mode::Vertical, 3},
-        {0x02, 7, Mode::Vertical, -3},
-    };
-    for (const Code& code : kCodes) {
-        if ((bits >> (7 - code.length)) == (code.pattern >> (7 - code.length))) {
-            in.skip(code.length);
-            offset = code.offset;
-            return code.mode;
-        }
-    }
+struct ModeText {
+    const char* bits;
+    Mode mode;
+    int8_t offset; // of a1 from b1, vertical modes only
+};
+
+constexpr ModeText kModeCodes[] = {
+    {"1", Mode::Vertical, 0},       {"011", Mode::Vertical, 1},
+    {"010", Mode::Vertical, -1},    {"001", Mode::Horizontal, 0},
+    {"0001", Mode::Pass, 0},        {"000011", Mode::Vertical, 2},
+    {"000010", Mode::Vertical, -2}, {"0000011", Mode::Vertical, 3},
+    {"0000010", Mode::Vertical, -3},
+};
+
+constexpr int kModeBits = 7; // the longest mode code
+static_assert(kModeBits <= BitReader::kMaxPeek, "a mode code must fit one peek");
+
+// The mode whose code the next kModeBits bits begin with, and the length of
+// that code; length 0 where no code matches.
+struct ModeEntry {
+    Mode mode = Mode::Pass;
+    int8_t offset = 0;
+    uint8_t length = 0;
+};
+using ModeTable = std::array<ModeEntry, 1u << kModeBits>;
+
+constexpr ModeTable buildModeLookup()
+{
+    ModeTable table {};
+    for (const ModeText& text : kModeCodes) {
+        const FtCcitt::Code code = FtCcitt::parse(text.bits);
+        const int spare = kModeBits - code.length;
+        const uint32_t first = static_cast<uint32_t>(code.bits) << spare;
+        for (uint32_t i = 0; i < (1u << spare); ++i)
+            table[first + i] = ModeEntry {text.mode, text.offset, code.length};
+    }
+    return table;
+}
+
+constexpr ModeTable kModeLookup = buildModeLookup();
+
+const ModeEntry& readMode(BitReader& in)
+{
+    const ModeEntry& entry = kModeLookup[in.peek(kModeBits)];
     // Extension, end-of-line or end-of-block codes have no place inside
     // the rows of a region.
-    fail(kMalformed);
+    if (entry.length == 0)
+        fail(kMalformed);
+    in.skip(entry.length);
+    return entry;
 }
 
 // One run: make-up codes then a terminating code.
 int32_t readRun(BitReader& in, int colour)
 {
+    static_assert(FtCcitt::kLookupBits <= BitReader::kMaxPeek, "a run code must fit one peek");
     const FtCcitt::RunTable& table = colour == 0 ? FtCcitt::kWhiteLookup : FtCcitt::kBlackLookup;
     int64_t total = 0;
     for (;;) {
@@ -105,8 +148,8 @@
         const int32_t b1 = reference[b];
         const int32_t b2 = reference[b + 1];
         const int32_t start = a0 < 0 ? 0 : a0;
-        int offset = 0;
-        switch (readMode(in, offset)) {
+        const ModeEntry& code = readMode(in);
+        switch (code.mode) {
         case Mode::Pass:
             a0 = b2;
             break;
@@ -121,7 +164,7 @@
             break;
         }
         case Mode::Vertical: {
-            const int32_t a1 = b1 + offset;
+            const int32_t a1 = b1 + code.offset;
             // A change outside the row is dropped and decoding goes on.
             if (a1 < start || a1 > width)
                 break;
